The rules for which definition locations are acceptable are written out twice, once for opening the parent folder and once for building the absolute path. Keep them in one place, so the two operations cannot come to disagree about a location. Results and errors stay as they are.

definition_parent and absolute_definition_path start with the same tests on a DefinitionLocation. A root other than DefinitionRoot::UserHome gives WrongPlatform, an empty relative_path or one with a leading slash gives UnsafeDefinition through unsafe(), and the rest goes to safe_relative_components. The copies agree today, but nothing keeps them in step. If a rule changes in only one of them, absolute_definition_path could return a path for a location that definition_parent refuses, or the reverse. The executor uses both absolute_definition_path and the file operations, so such a disagreement would matter there.

I move the shared tests into a helper, home_relative_names, in the anonymous namespace, and both functions call it. It returns the same expected list of names as safe_relative_components, so the error check after each call stays as it is. Calling definition_parent from absolute_definition_path would also share the rules, but definition_parent works on open folders, while the other function needs only the text. Putting the tests into safe_relative_components doesn't fit either: it takes only a string, so it has no root to test, and its declaration is public.

The order of the tests has to survive, because it decides which error comes back. With root UserLocalAppData and relative_path "/a/b", both functions give WrongPlatform now and still do, since the helper tests the root first. With root UserHome and the same path, both give UnsafeDefinition before and after. For "a//b" under UserHome, absolute_definition_path still joins relative_path as given, because it uses the names only as a check. definition_parent keeps its own names->empty() test, which the other function never had, so I leave it out of the helper.

No signature changes, so callers are unaffected. Tests should pin WrongPlatform for a UserLocalAppData location and UnsafeDefinition for an empty path and for a leading slash, each through both absolute_definition_path and an operation that opens the parent folder. The combination of a wrong root and a leading slash is worth a case too, since it alone fixes the order.

@@ -84,6 +84,16 @@
   }
   if (!safe_file(file->get(), uid)) return unsafe();
   return std::optional<files::UniqueFd>(std::move(*file));
+}
+
+// The names of a location's path below the home folder. The root is tested first, so a location
+// under another root is WrongPlatform whatever its path.
+std::expected<std::vector<std::string>, PlatformServiceError> home_relative_names(
+    const DefinitionLocation& location) {
+  if (location.root != DefinitionRoot::UserHome)
+    return std::unexpected(PlatformServiceError::WrongPlatform);
+  if (location.relative_path.empty() || location.relative_path.starts_with('/')) return unsafe();
+  return safe_relative_components(location.relative_path);
 }
 
 }  // namespace
@@ -125,10 +135,7 @@
 std::expected<std::optional<std::pair<files::UniqueFd, std::string>>, PlatformServiceError>
 definition_parent(const TrustedRoot& root, uid_t uid, const DefinitionLocation& location,
                   bool create) {
-  if (location.root != DefinitionRoot::UserHome)
-    return std::unexpected(PlatformServiceError::WrongPlatform);
-  if (location.relative_path.empty() || location.relative_path.starts_with('/')) return unsafe();
-  auto names = safe_relative_components(location.relative_path);
+  auto names = home_relative_names(location);
   if (!names) return std::unexpected(names.error());
   if (names->empty()) return unsafe();
   // The walk closes `current` as it moves down, so it starts on a duplicate and leaves the shared
@@ -257,10 +264,7 @@
 // as given, so "a//b" keeps its double slash.
 std::expected<std::filesystem::path, PlatformServiceError> absolute_definition_path(
     const TrustedRoot& root, const DefinitionLocation& location) {
-  if (location.root != DefinitionRoot::UserHome)
-    return std::unexpected(PlatformServiceError::WrongPlatform);
-  if (location.relative_path.empty() || location.relative_path.starts_with('/')) return unsafe();
-  auto names = safe_relative_components(location.relative_path);
+  auto names = home_relative_names(location);
   if (!names) return std::unexpected(names.error());
   return root.path / location.relative_path;
 }
